After the boot the process goes to the opening movie, or to the debug start menu when `gState.debugMode` is already set. Checking the title screen, a later movie or one of the still pictures therefore means getting there by hand every time. Please let the environment variable `KS_START_AT` choose the start: `title`, `debug`, `movie:N` for movies 0 to 9, or `picture:N` for pictures 0 to 4. It should act once, at the boot, and later resets should behave as now. An unset or empty variable changes nothing. An unknown value gets one line on standard error and the usual start.

The last thing `ResetGame` decides is where the game goes next. If `gState.debugMode` is non-zero it calls `EnterPrimary(98)`; otherwise it calls `EnterPrimary(10)` and sets `gState.movieIdx` to 0, the opening movie. `BootState` ends by setting `gState.primary` to 1 and calling `RestartState`, which leads into that same reset. A fresh process therefore has two possible destinations, and nothing outside the program can pick between them or name a third.

That is awkward for anyone working on a single screen. The title is primary 51, the picture state is primary 13, and the movie state plays whatever `gState.movieIdx` selects, yet a normal start always begins with movie 0. Movies 1 to 9 and the pictures probably belong to later points of the story, so seeing one of them takes a long route or a temporary change to the source.

I want an option that the person starting the process gives from outside. An environment variable fits, because the boot state is an ordinary handler in the table and receives no arguments. Reading the variable with `std::getenv` inside the boot keeps the whole feature in one place and leaves the signatures of `MainLoopPass` and `RunMainLoop` alone. Several tools and tests boot the edition with a plain `MainLoopPass()`, and they can go on doing so.

The values are names rather than raw primary numbers. A number would be easier to parse, but it would also accept states that make no sense right after a reset, such as a battle with no map prepared, and states whose table entry is empty, where the game would just sit still. Four forms cover the useful cases: `title`, `debug`, `movie:N` and `picture:N`. The last two carry an index because `gState.movieIdx` and `gState.pictureIdx` are what those states select by.

The choice applies at the boot only. I could consult the variable inside `ResetGame` instead, but then every later restart would return to the same movie or menu, and a player who resets the game could never reach the ordinary opening. Applying it in `BootState` after `RestartState` returns means the reset has finished completely, including clearing `noLoadAnim` and unmasking the display, and only the destination is replaced.

A second way to get `debug` would be to set `gState.debugMode` before the reset and let the existing branch do the work. I decide against that. The field is part of the saved state, so a start option would leak into save files, and it would also make every later reset return to the debug menu. Entering primary 98 directly, as the existing branch does, gives the menu once and leaves the field as it was.

Both the reset and the option need to say "this primary, with this movie", so I give that pair a small type, `StartPoint`, and one function, `EnterStartPoint`. It calls `EnterPrimary`, which zeroes the sub-states so that the new handler begins at its step 0, and then stores the index for the movie or picture state. It leaves both index fields alone for the title and the debug menu. That matters for the reset, because today's debug branch does not touch `gState.movieIdx` and should stay that way.

With `KS_START_AT=movie:3`, the present code ignores the variable, so with `debugMode` at 0 the boot pass leaves `gState.primary` at 10 and `gState.movieIdx` at 0. Afterwards the reset still produces 10 and 0, then the option enters 10 again and sets `movieIdx` to 3, so the next dispatch starts movie 3. With `KS_START_AT=title`, `primary` is 10 at the end of the boot handler today and 51 afterwards, with `secondary`, `state3` and `state4` all 0.

Parsing should be strict. The index is exactly one digit and must be below the count, which is 10 for movies and 5 for pictures. Accepting a leading digit and ignoring the rest would turn `movie:12` into movie 1, which is worse than refusing it. So `movie:`, `movie:12` and `picture:5` are all refused, and so is `Title`, because the names are case-sensitive. A `static_assert` ties both counts to the one-digit form, in case someone raises a count later.

A refused value must not stop the game, but it must not pass silently either, since a typo would otherwise look like a broken option. One line on standard error quotes the value and lists the accepted forms, and the process then starts as usual. An empty variable counts as unset, because that is how many people switch a variable off in a shell, so it produces no message.

The numbers 10, 13, 51 and 98 would now appear both in the state table and in the start points. I name these four and use the names in `BuildStateTable` as well, so the option and the table cannot come to disagree about which state is the title. The table's other entries keep their numbers, as no start point refers to them.

For anyone who does not set the variable, the outcome is the same as before. `ReadStartPoint` returns nothing, `BootState` skips the override, and `ResetGame` still goes to primary 98 when `debugMode` is set and to primary 10 with movie 0 otherwise. A test run with `KS_START_AT` set in its environment would boot somewhere else, but that follows from asking for it.

The parser can be `constexpr`, which lets `static_assert` lines next to it pin the accepted and refused spellings on every build. A runtime test could add the rest: boot with the variable set to `picture:4` and expect primary 13 with `pictureIdx` 4, then call `ResetGame` and expect primary 10 with `movieIdx` 0. That second half is what proves the option acts only once.

One thing still has to be checked by running it. The title is normally reached after the opening movie, and `EnterTitle` probably sets up its own screen at step 0, but it could rely on something the movie state leaves behind. In the same way, what follows a movie or picture chosen here is whatever its own state decides, probably the story from its beginning. I leave that alone, since the option only promises where the game starts.

@@ -1,10 +1,21 @@
 // The main loop and the primary-state dispatcher. The dispatcher runs the
 // boot, restart and debug-start states itself; every other state belongs to
 // the subsystem that owns its screen.
+//
+// The environment variable KS_START_AT chooses where the process starts:
+//   title      the title screen
+//   debug      the debug start menu
+//   movie:N    movie N of the movie state, 0..9
+//   picture:N  picture N of the picture state, 0..4
+// It acts once, at the boot; later resets go where they go without it.
 #include "logic/flow/main_loop.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/gpu/libgpu.h"
 #include "host/start/pad.h"
@@ -63,10 +74,89 @@
 constexpr int kBootSoundBanks = 3;
 constexpr int kDebugMenuPicture = 355;
 
+// The primary states a start point can name; the state table uses the same names.
+constexpr u32 kMoviePrimary = 10;
+constexpr u32 kPicturePrimary = 13;
+constexpr u32 kTitlePrimary = 51;
+constexpr u32 kDebugStartPrimary = 98;
+
+// How many movies gState.movieIdx and pictures gState.pictureIdx can select.
+constexpr int kMovieCount = 10;
+constexpr int kPictureCount = 5;
+static_assert(kMovieCount <= 10 && kPictureCount <= 10, "KS_START_AT writes an index as one digit");
+
+constexpr const char* kStartVariable = "KS_START_AT";
+constexpr std::string_view kMoviePrefix = "movie:";
+constexpr std::string_view kPicturePrefix = "picture:";
+
 // Zeroing all three sub-states makes the new state's handler begin at its step 0.
 void EnterPrimary(u32 primary) {
   gState.primary = primary;
   gState.secondary = gState.state3 = gState.state4 = 0;
+}
+
+// Where the game goes after a reset: a primary state, and the movie or picture that state shows.
+struct StartPoint {
+  u32 primary;
+  u8 number;  // 0 and unused for the title and the debug menu
+  bool operator==(const StartPoint&) const = default;
+};
+
+constexpr StartPoint kOpeningMovieStart{kMoviePrimary, 0};
+constexpr StartPoint kTitleStart{kTitlePrimary, 0};
+constexpr StartPoint kDebugMenuStart{kDebugStartPrimary, 0};
+
+// The index that follows `prefix` in `text`: one digit below `count` and nothing after it, so
+// that "movie:12" is refused rather than read as movie 1.
+constexpr std::optional<u8> ParseIndexAfter(std::string_view prefix, std::string_view text,
+                                            int count) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.size() != 1) return std::nullopt;
+  const int number = text[0] - '0';
+  if (number < 0 || number >= count) return std::nullopt;
+  return static_cast<u8>(number);
+}
+
+// The start point a value of KS_START_AT names, or nothing when it names none.
+constexpr std::optional<StartPoint> ParseStartPoint(std::string_view text) {
+  if (text == "title") return kTitleStart;
+  if (text == "debug") return kDebugMenuStart;
+  if (std::optional<u8> movie = ParseIndexAfter(kMoviePrefix, text, kMovieCount)) {
+    return StartPoint{kMoviePrimary, *movie};
+  }
+  if (std::optional<u8> picture = ParseIndexAfter(kPicturePrefix, text, kPictureCount)) {
+    return StartPoint{kPicturePrimary, *picture};
+  }
+  return std::nullopt;
+}
+static_assert(ParseStartPoint("title") == kTitleStart);
+static_assert(ParseStartPoint("debug") == kDebugMenuStart);
+static_assert(ParseStartPoint("movie:0") == kOpeningMovieStart);
+static_assert(ParseStartPoint("movie:9") == StartPoint{kMoviePrimary, 9});
+static_assert(ParseStartPoint("picture:4") == StartPoint{kPicturePrimary, 4});
+static_assert(!ParseStartPoint("movie:") && !ParseStartPoint("movie:12"));
+static_assert(!ParseStartPoint("picture:5") && !ParseStartPoint("Title"));
+
+// Reads KS_START_AT. An unset or empty variable gives nothing; so does a value that names no
+// start point, which is reported with one line on standard error.
+std::optional<StartPoint> ReadStartPoint() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value || !*value) return std::nullopt;
+  std::optional<StartPoint> start = ParseStartPoint(value);
+  if (!start) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not title, debug, movie:0..%d or picture:0..%d; starting as usual\n",
+                 kStartVariable, value, kMovieCount - 1, kPictureCount - 1);
+  }
+  return start;
+}
+
+// The movie and picture indexes are written only for the state that shows them.
+void EnterStartPoint(StartPoint start) {
+  EnterPrimary(start.primary);
+  if (start.primary == kMoviePrimary) gState.movieIdx = start.number;
+  if (start.primary == kPicturePrimary) gState.pictureIdx = start.number;
 }
 
 GameObject* SpawnFixed(u16 kind) {
@@ -102,6 +192,9 @@
   UploadUiTextures();
   gState.primary = 1;
   RestartState();
+  // The reset is complete and has entered its usual state; KS_START_AT replaces only that choice.
+  // gState.debugMode is saved with the game, so the debug start leaves it alone.
+  if (std::optional<StartPoint> start = ReadStartPoint()) EnterStartPoint(*start);
 }
 
 // Parks the dispatcher and hands the game to the debug menu object.
@@ -131,16 +224,16 @@
   for (int s : {7, 20}) t[s] = EnterTown;
   t[8] = EnterTavern;
   for (int s : {9, 29}) t[s] = EnterDojo;
-  t[10] = RunMovieState;
+  t[kMoviePrimary] = RunMovieState;
   for (int s : {12, 18, 19, 26}) t[s] = SetUpScene;
-  t[13] = RunPictureState;
+  t[kPicturePrimary] = RunPictureState;
   t[14] = RunEndingPictures;
   t[15] = RouteStory;
   t[22] = EnterSaveScreen;
   t[24] = EnterLoadScreen;
-  t[51] = EnterTitle;
+  t[kTitlePrimary] = EnterTitle;
   t[52] = EnterLoadFromTitle;
-  t[98] = DebugStartState;
+  t[kDebugStartPrimary] = DebugStartState;
   return t;
 }
 
@@ -190,12 +283,7 @@
   gLastObject = gState.fadeObject;
 
   SetFieldDisAndRate(0x0201);  // no terrain, 30 frames a second
-  if (gState.debugMode) {
-    EnterPrimary(98);
-  } else {
-    EnterPrimary(10);
-    gState.movieIdx = 0;  // the opening movie
-  }
+  EnterStartPoint(gState.debugMode ? kDebugMenuStart : kOpeningMovieStart);
   gState.noLoadAnim = 0;
   // The display is unmasked only after all state is reset.
   SetDispMask(1);
